Filling a new project folder should give a full account of what is missing. Today, if the exercise's folder under "prob" cannot be listed, or its files cannot be examined, nothing is copied and nothing is reported. A base folder that cannot be listed is not reported by name either. Both should be reported; an exercise without its own folder stays silent.

A failed copy of the template project file or an exercise file must also not leave a truncated file behind. A read-only file already at the target name should not block either copy. Otherwise students start work in incomplete projects without knowing it.

FillProjectFolder returns a list of what could not be copied, and an empty list means that everything arrived. NewProjectFlow stores that list in created.failures, so it is probably the only thing that tells the user about a gap. The list therefore has to be complete, and the part that copies the exercise's own files does not make it so.

The first hole is the listing. The loop runs over ListFolder(material).value_or(...) with an empty vector as the fallback. ListFolder gives nullopt when the folder cannot be read, and the fallback turns that into a folder without files. A missing "prob/Ex1", which is normal for an exercise that has no material, looks the same as a "prob/Ex1" that is there but refuses to be listed.

The second hole is the type check. The loop skips a name when fs::is_regular_file is false, and the error it collects in typeError is not looked at again. That is right for a folder, which is meant to stay behind. It is wrong for a dangling link or for a file whose status cannot be read, because is_regular_file is false for those too and they are skipped without an entry.

Take "Ex1" with Main.cs, data.txt, setup.BAT and a subfolder doc, and let the material folder be readable but not searchable for an ordinary user. The names can be listed, but every status call fails. The present loop skips all four names and returns no failure. The new loop skips only setup.BAT and reports prob/Ex1/Main.cs, prob/Ex1/data.txt and prob/Ex1/doc. The entry for doc is there because, without a status, it cannot be recognised as a folder, and I prefer one entry too many to silence.

If the same folder is searchable but not readable, ListFolder gives nullopt. The present code again returns nothing, while the new code returns the single entry prob/Ex1. To keep the normal case quiet, CopyExerciseFiles asks fs::status for the type and stays silent only for file_type::not_found. I compare with that value instead of calling fs::exists, because exists is also false when the status fails for lack of permission, and that is exactly a case to report.

The order of the tests in the loop matters as well. The batch file test comes first and needs only the name, so a batch file that cannot be examined still stays behind without an entry. The folder test comes next, and everything else goes to the copy. A FIFO or a socket in the material folder, skipped silently today, is now reported too. That matches CopyProjectTree, which returns such entries as not copied.

The base folder has a related problem. CopyProjectTree returns entries relative to the source folder, so when that folder itself cannot be listed, its own name cannot be in the answer. CanEnterFolder, which NewProjectFlow applies to the base, tests for X_OK and not for reading, so such a folder can get this far. The else branch already reports Cp932ToUtf8(base) for a name that does not decode, and I let a failed ListFolder take the same branch. The tree copy is then not attempted, since it would have nothing to walk.

The copying itself is the other half. fs::copy_file with overwrite_existing writes straight into the target. If the disk fills up in the middle, the failure is reported, but a truncated work.psp or source file stays under its real name, and an earlier file there has already lost its content. A student who overlooks the message opens a damaged file.

AtomicFileWriter already solves this: it writes beside the target and replaces it only on Commit, and a writer that ends without Commit removes its temporary file. CopyWholeFile reads the source with ReadRegularFile and then runs Begin, Append, SetMode and Commit. I considered keeping copy_file and deleting the target after an error, but that would destroy the earlier file, which the writer leaves in place.

WriteFileAtomically would be shorter, but it offers no way to set the mode. copy_file carries over the permissions of the source, and a script among the exercise's files has to stay executable. That is why CopyWholeFile takes the permissions from the source's status and passes them to SetMode. I keep the default symlink policy, so a link at the target's name is followed, as it is by copy_file.

A read-only target needs its own step. If the base project brought a work.psp with mode 0444, copy_file cannot open it for writing as an ordinary user. The template is then reported as missing, and the base's project file stays in the new folder. The same happens when read-only material is copied a second time, because the first copy inherited the mode. CopyWholeFile adds owner_write to an existing regular target before Begin, and SetMode then gives the new file the source's mode. If a later step fails, the old file keeps its content but remains writable, which I accept.

There are costs. Each file is held in memory once and is probably flushed to disk on Commit, so an exercise with many files takes somewhat longer. For course material that should not matter. The writer also has to create a file in the folder, so a folder that allows changes to existing files but no new ones now fails; a project folder that cannot take new files is of no use anyway.

The order of the work stays base, template, exercise files, so an exercise file still wins over a file of the same name from the earlier steps. The entries keep their form: TemplateProjectFile for the template and prob/ plus the exercise and the file name for material. Moving the loop into CopyExerciseFiles leaves FillProjectFolder as three short steps, and IsBatchFile gives the suffix comparison a name without altering it.

Tests should pin down a missing material folder giving an empty list, an unlistable one giving exactly one entry, and a dangling link among the files being reported while a subfolder and a .BAT file are not. An unlistable base should give its name. A base with a read-only work.psp should end with the template's content, and an executable exercise file should keep its mode. A failing write injected through ScopedFileCalls should leave an earlier target's content intact. The permission cases have to be left out when the tests run as root, because root passes those checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/Cp932.h"
@@ -20,11 +21,66 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether a file of an exercise is a batch file, in any letter case; those stay behind.
+bool IsBatchFile(const std::string& name)
+{
+    return name.size() >= 4 && MbsICmp(name.substr(name.size() - 4), ".bat") == 0;
+}
+
 // The disk path of a stored name beside the program. CheckExerciseName has refused names
 // without one before any of these operations runs; an empty path then makes them fail.
 std::string StoredPath(const std::string& stored)
 {
     return ProgramPathFor(stored).value_or(std::string());
+}
+
+// Gives `target` the content and permissions of the regular file `source`. The new content takes
+// the target's name only when it is complete, so a failed copy leaves no part of a file behind
+// and an earlier file keeps its content.
+bool CopyWholeFile(const std::string& source, const std::string& target)
+{
+    std::error_code sourceError;
+    const fs::file_status info = fs::status(source, sourceError);
+    std::string bytes;
+    if (!fs::is_regular_file(info) || !ReadRegularFile(source, bytes)) {
+        return false;
+    }
+    std::error_code targetError;
+    if (fs::is_regular_file(target, targetError)) {
+        // A read-only file may have come with the base project; it is replaced all the same.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, targetError);
+    }
+    const auto mode = static_cast<mode_t>(info.permissions() & fs::perms::mask);
+    AtomicFileWriter writer;
+    return writer.Begin(target) && writer.Append(bytes) && writer.SetMode(mode) && writer.Commit();
+}
+
+// Copies the exercise's own files into `folder`, in name order; folders and batch files stay
+// behind. Returns the screen names of what did not arrive: single entries, or "prob/<exercise>"
+// itself when it cannot be listed. An exercise without such a folder simply has no files.
+std::vector<std::string> CopyExerciseFiles(const std::string& exercise, const std::string& folder)
+{
+    const std::string material = StoredPath("prob/" + exercise);
+    const std::string shown = "prob/" + Cp932ToUtf8(exercise);
+    const auto names = ListFolder(material);
+    if (!names) {
+        std::error_code ec;
+        const bool absent = fs::status(material, ec).type() == fs::file_type::not_found;
+        return absent ? std::vector<std::string>{} : std::vector<std::string>{shown};
+    }
+    std::vector<std::string> failures;
+    for (const auto& name : *names) {
+        const std::string source = material + "/" + name;
+        std::error_code ec;
+        if (IsBatchFile(name) || fs::is_directory(source, ec)) {
+            continue;
+        }
+        // Anything else belongs to the exercise, also when it cannot even be examined.
+        if (!CopyWholeFile(source, folder + "/" + name)) {
+            failures.push_back(shown + "/" + name);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -79,6 +135,8 @@
     return !folder.empty() && fs::is_directory(folder, ec) && access(folder.c_str(), X_OK) == 0;
 }
 
+// Three steps, each over the files of the one before: the base tree, the template project file,
+// the exercise's files. A step that fails is reported and the next one still runs.
 std::vector<std::string> FillProjectFolder(const std::string& exercise, const std::string& base,
                                            const std::string& userName)
 {
@@ -88,33 +146,19 @@
         char version[16];
         std::snprintf(version, sizeof version, "%.2f", ProgramVersion * 0.01);
         auto baseFolder = ProgramPathFor(base);
-        if (baseFolder) {
+        // The tree copy names entries inside the base only; a base that cannot be listed is
+        // reported under its own name.
+        if (baseFolder && ListFolder(*baseFolder)) {
             failures = CopyProjectTree(*baseFolder, folder, TreeTemplate{version, base, exercise, userName});
         } else {
             failures.push_back(Cp932ToUtf8(base));
         }
     }
-    std::error_code ec;
-    fs::copy_file(ProgramPath(TemplateProjectFile), ExerciseProjectFile(exercise),
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!CopyWholeFile(ProgramPath(TemplateProjectFile), ExerciseProjectFile(exercise))) {
         failures.push_back(TemplateProjectFile);
     }
-    // The exercise's own files, in name order; folders and batch files stay behind.
-    const std::string material = StoredPath("prob/" + exercise);
-    for (const auto& name : ListFolder(material).value_or(std::vector<std::string>{})) {
-        std::error_code typeError;
-        if (!fs::is_regular_file(material + "/" + name, typeError) ||
-            (name.size() >= 4 && MbsICmp(name.substr(name.size() - 4), ".bat") == 0)) {
-            continue;
-        }
-        std::error_code copyError;
-        fs::copy_file(material + "/" + name, folder + "/" + name, fs::copy_options::overwrite_existing,
-                      copyError);
-        if (copyError) {
-            failures.push_back("prob/" + Cp932ToUtf8(exercise) + "/" + name);
-        }
-    }
+    const auto missing = CopyExerciseFiles(exercise, folder);
+    failures.insert(failures.end(), missing.begin(), missing.end());
     return failures;
 }
 
